The four attributes a run is drawn with (family, size, bold, italic) are set up by position in one place and by piecemeal assignment to an unfinished value in another. Make both setups complete at once with each attribute named, so a mix-up is easy to spot. Conversion results must not change.

`ShownFont` starts from `Shown shown{f.Font, f.Size, f.Bold, f.Italic}`, which relies on position alone. The last two values are both `bool`, so swapping them would still compile and would turn bold text italic. `FromCharFormat` does the opposite: it declares an empty `shown` and assigns its members over the next few statements. Until the last assignment the object is incomplete, and its plain members are probably indeterminate. If one assignment were dropped later, nothing at the declaration would reveal it.

Designated initializers address both spots. The core's rich-text header already defaults `operator==`, so the program builds as C++20 and the syntax is available. A constructor taking four parameters would bring back the positional problem, with two adjacent `bool` arguments. Default member initializers would remove the indeterminate values, but the piecemeal assignment would remain. In `FromCharFormat` the value can also become `const`, because it is only a reading of the drawn font that is then copied into `format`. In `ShownFont` it stays mutable, since the script font bound just below probably overrides parts of it.

The expressions themselves stay as they are, so the fallbacks do too. Take a `QTextCharFormat` with no family, no point size and weight `QFont::Medium`, not italic, and a default font of Arial 10. The present assignments give Arial, 10, false, false, and the named initializers give the same, because Medium is below `QFont::DemiBold`. Likewise, a Western run in Arial 12, bold and not italic, yields Arial, 12, true, false from `ShownFont` either way. The designators have to follow the member order, which the existing positional initializer already shows to be family, size, bold, italic.

The notes box and the note document call these conversions, and neither needs to change. A test should pin down the two fallbacks to the default font, the boundary where DemiBold reads as bold and Medium does not, and a run that is bold but not italic, since that last case would expose swapped flags.

@@ -34,7 +34,7 @@
 
 // What a run is drawn with: an Asian or right-to-left run with a font of its own shows in it.
 Shown ShownFont(const RtfFormat& f) {
-    Shown shown{f.Font, f.Size, f.Bold, f.Italic};
+    Shown shown{.Family = f.Font, .Size = f.Size, .Bold = f.Bold, .Italic = f.Italic};
     // A Western run, or one without a script font, is drawn in its own Western attributes.
     if (f.Script == RtfScript::Western || !f.ScriptFont) return shown;
     const RtfScriptFont& s = *f.ScriptFont;
@@ -135,14 +135,15 @@
 RtfFormat FromCharFormat(const QTextCharFormat& f, const QFont& defaultFont) {
     RtfFormat format;
     QStringList families = f.fontFamilies().toStringList();
-    Shown shown;
-    // A format with no family takes the default font's family.
-    shown.Family = (families.isEmpty() ? defaultFont.family() : families.first()).toStdString();
-    shown.Size =
-        f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : defaultFont.pointSizeF();
-    // A weight of DemiBold or heavier reads as bold; Medium and lighter do not.
-    shown.Bold = f.fontWeight() >= QFont::DemiBold;
-    shown.Italic = f.fontItalic();
+    const Shown shown{
+        // A format with no family takes the default font's family.
+        .Family = (families.isEmpty() ? defaultFont.family() : families.first()).toStdString(),
+        .Size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
+                                                          : defaultFont.pointSizeF(),
+        // A weight of DemiBold or heavier reads as bold; Medium and lighter do not.
+        .Bold = f.fontWeight() >= QFont::DemiBold,
+        .Italic = f.fontItalic(),
+    };
     format.Font = shown.Family;
     format.Size = shown.Size;
     format.Bold = shown.Bold;
